In the template library, a pole whose material is "Other", or a fixture whose type, lamp technology or colour temperature is "Other", shows just the word "Other" on its card, even when the template holds the text the user typed for that value. Two templates with different custom fixture types can therefore look the same, and the user has to open them to tell them apart. The chips for these four values should show the custom text when the value is "Other" and a non-blank text is stored. In any other case they should keep the label they show today.

The chips of a card are built in `fillFromData`, which parses the template's data into a `Pole` or a `Fixture` and then asks the record's static label functions for the texts. `Pole::materialLabel`, `Fixture::fixtureTypeLabel`, `Fixture::lampTechnologyLabel` and `Fixture::colorTemperatureLabel` receive the enumerator and nothing else. For the enumerator `other` they can only return the table's label, which is "Other".

The records hold more than that. `Pole` has `customMaterial`, and `Fixture` has `customFixtureType`, `customLampTechnology` and `customColorTemp`, all optional texts. By the time the chips are built these fields are already parsed, but the chip lists do not read them. So the cause is not missing data: the card drops a text it already has. `Fixture::displayTitle` is documented to show the custom type for a fixture of type other, so the card is also at odds with the way the model titles the same fixture.

Take a fixture template with `fixtureType` set to `other`, `customFixtureType` set to "Ring Light", LED technology, one lamp and `k4000`. Today its chips read "Other", "LED", "1 lamp" and "4000K". With the custom text respected they read "Ring Light", "LED", "1 lamp" and "4000K". A pole whose material is `other` and whose `customMaterial` is "Carbon Fiber" changes in the same way: its highlighted first chip goes from "Other" to "Carbon Fiber", while the height, head count and head technology chips are built as before.

The rule is the same for all four values, so I want it in one place. A small function template in the anonymous namespace, `labelOrCustom`, takes the enumerator and its optional text. It compares the enumerator with `E::other` and otherwise falls back to `enumLabel`. The four static label functions are plain wrappers around `enumLabel`, so the fallback gives exactly the labels that the chips show now. Changing the label functions themselves would be wrong: they take a bare enumerator, and other code probably uses them where "Other" is the name of a choice. Since the helper calls `enumLabel` directly, I include `model/EnumTable.h` explicitly instead of relying on the model headers to bring it in.

The comparison with `other` matters as much as the text itself. A record can hold a custom text beside an ordinary value, for instance when somebody types one and then picks a standard type; nothing in the struct rules that out. If the helper showed the text whenever it is present, a troffer with a leftover "Ring Light" would be labelled wrongly. With the check, a `troffer2x4` fixture shows "2x4 Troffer" whatever `customFixtureType` holds.

The other edge is a text that carries nothing. An empty or blank custom text would give an empty chip, which is worse than "Other". I pass the text through `simplified()`, which strips whitespace at both ends and turns inner line breaks into single spaces, and I use the result only if something is left. So a `customMaterial` of two spaces still gives "Other", as does an unset one. `displayTitle` falls back to "Custom" when there is no custom type, but I keep "Other" here so that cards without a custom text do not change.

Two chips stay as they are on purpose. `Pole` has no custom text for `headTechnology`, so that chip keeps `Pole::technologyLabel`. The lamp count is an `int` with no `other` value, so nothing in `lampsPerFixture` says when `customLampsPerFixture` should win, and I leave `counted` alone. `summaryCode` still comes from `shortCode()`, which is a compact code and not the place for free text. A custom text can be longer than any label, so it still has to be checked that the card view copes with a wide chip.

Tests should pin down each of the four values with `other` and a custom text, through `templateTab`, and confirm that the first chip is still the highlighted one. They should also cover `other` with no text and with a blank text, both giving "Other", and a standard value with a leftover custom text, which must keep its own label. A text with surrounding spaces or a line break is worth one more case, because the chip shows the cleaned form and not the stored one.

@@ -3,7 +3,8 @@
  * rows. templateTab reads the local and then the cloud rows of one kind; a RowError thrown while a
  * row is read is caught for that row, so it costs one card and not the tab. templateRows then lays
  * out the finished tab with headers and a gap. Small helpers pick the table and column names,
- * which differ by kind and by store.
+ * which differ by kind and by store. A chip whose value is "other" shows the custom text stored
+ * beside that value, if there is one.
  */
 #include "core/records/TemplateLibraryCards.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/settings/CloudScope.h"
+#include "model/EnumTable.h"
 #include "model/RowError.h"
 #include "model/TemplateData.h"
 
@@ -37,22 +39,39 @@
     return QString::number(static_cast<long long>(feet)) + QStringLiteral("ft");
 }
 
+// The label of a value, or for "other" the custom text stored beside it: "Ring Light" tells more
+// than "Other".
+template <class E> QString labelOrCustom(E value, const std::optional<QString>& custom)
+{
+    // A custom text can be left over beside a standard value, so it counts only for "other".
+    if (value == E::other && custom) {
+        // A chip is one line, so line breaks become spaces. A blank text would give an empty chip
+        // and falls through to the label.
+        const QString text = custom->simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return enumLabel(value);
+}
+
 void fillFromData(TemplateCardModel& card, const QString& data)
 {
     // The kind chooses the parser, so the caller must set card.kind before this call.
     if (card.kind == TemplateKind::pole) {
         const Pole pole = poleFromTemplateData(data);
         card.summaryCode = pole.shortCode();
-        card.chips = {{Pole::materialLabel(pole.material), true}, {heightChip(pole.height), false},
+        // The head technology has no custom text in the record, so its chip is always the label.
+        card.chips = {{labelOrCustom(pole.material, pole.customMaterial), true},
+            {heightChip(pole.height), false},
             {counted(pole.headsPerPole, QStringLiteral("head")), false},
             {Pole::technologyLabel(pole.headTechnology), false}};
     } else {
         const Fixture fixture = fixtureFromTemplateData(data);
         card.summaryCode = fixture.shortCode();
-        card.chips = {{Fixture::fixtureTypeLabel(fixture.fixtureType), true},
-            {Fixture::lampTechnologyLabel(fixture.lampTechnology), false},
+        card.chips = {{labelOrCustom(fixture.fixtureType, fixture.customFixtureType), true},
+            {labelOrCustom(fixture.lampTechnology, fixture.customLampTechnology), false},
             {counted(fixture.lampsPerFixture, QStringLiteral("lamp")), false},
-            {Fixture::colorTemperatureLabel(fixture.colorTemperature), false}};
+            {labelOrCustom(fixture.colorTemperature, fixture.customColorTemp), false}};
     }
 }
 
